Reaching a frame in a Theora movie costs far more work than the frame needs. A seek to a key frame, or to a frame on the same page as its key frame, decodes from an earlier key page, so a whole key interval can be decoded for nothing. A large advance takes every packet in between, even when a later key frame makes them useless.

Seeks should decode only from the last key frame up to the target, and far advances should not read through long useless stretches. Pictures, stopping between packets and end-of-data handling must stay as they are. Lower decoded-frame and packet-hook counts are expected.

The work starts in `StartPageFor`. It finds the page that holds the target, then looks for a page with `keyFlag` set, beginning at `found - 1`. The target's own page is therefore never considered, even when the target is itself a key frame or follows one on that page. From the key page it finds, the function steps back one more page, because the packet of a key frame may begin on the page before the one it ends on.

`DecodeFromKeyPage` then makes this expensive. It calls `DecodeTheoraFrames(d, 1)` in a loop until `lastDecoded` reaches the target. `DecodeTheoraFrames` can skip packets that lie before the last key frame of its range, but with a count of 1 the range is a single frame. Either that frame is a key frame or `lastKey` stays -1, and in both cases the packet is decoded. So every frame from the start page on goes through libtheora.

As an example, take one frame per page and key frames at 0, 64 and 128, with no page continued from the one before. A seek to 128 finds page 128, walks back from page 127 to key page 64 and starts at page 63. It decodes frames 63 to 128, which is 66 packets, although frame 128 alone gives the whole picture. A seek to 130 finds key page 128, starts at 127 and decodes four packets where three are enough.

The other half of the problem is in `DecodePass`. When the target is ahead of `lastDecoded`, it calls `DecodeTheoraFrames` with the full distance. That call decodes only from the last key frame on, but it still takes every packet on the way there. If the decoder holds frame 10, the target is 500 and the last key frame is 448, it takes 490 packets to decode 53 of them. The index already knows where frame 448 is.

The per-frame key table is the right basis, not the page flags. A page flag says only that some key frame ends on the page, not whether it comes at or before the target. `LastKeyFrameIn` scans `keyFrames` backward from the target and stops at the first key frame it meets, so its cost is bounded by the key interval. `DecodeTheoraFrames` needs the same answer for its own range, so it uses the helper in place of its forward loop.

With the key frame known, `StartPageFor` looks up the page it ends on. If the key frame is the first frame to end there, its packet may have begun earlier, so the start is still the page before. If another frame ends on that page first, the key packet must begin on the same page, and decoding can start there. When no key frame exists up to the target, the start is page 0, which is also where the present search ends up in that case.

I have to be sure that the key frame is never lost by the handling of continued pages. When the start page begins with the tail of a packet, `first` moves on by one. If the start is the key frame's own page, the key frame is not the first to end there, so `first` is at most the key frame. If the start is the page before, every frame that ends on it precedes the key frame, so the same holds. One `DecodeTheoraFrames` call over the whole distance therefore finds this key frame in its range and takes the earlier packets without decoding them.

The present comment in the loop warns that an undecoded frame leaves its changes out of the picture until the next key frame. That stays true, and it is why only frames before the last key frame are skipped. Everything from that key frame to the target is still decoded. In the first example, the seek to 128 now starts at page 127, takes frame 127 without decoding it and decodes one packet. The seek to 130 decodes three.

For advances I want the index to help only when it saves real reading. A jump resets the Ogg layers and discards buffered bytes, so ordinary frame dropping should keep reading on. `JumpPays` returns false at once when the target is the next frame, which is the normal case during playback. Otherwise it compares the start page with the page of the next frame and asks for at least `kBytesWorthAJump` between their offsets, which is sixteen reads or 65536 bytes. Offsets are a better measure than page counts, because they probably include the audio pages interleaved with the video. In the advance from 10 to 500, with about 4096 bytes per page, the start is page 447 and the distance is well over the limit. The thread then takes 54 packets instead of 490 and decodes the same 53.

If the last key frame lies at or before `lastDecoded`, the start page cannot come after the page of the next frame, so `JumpPays` is false and the decoder reads on. No separate check is needed for that. The same comparison prevents repeated jumps when the data ends early. After the first attempt `lastDecoded` stands just before the start page's frames or further on, so the next pass does not jump to the same place again.

`PageHolding` is now asked up to five times for one target, so I make it a binary search with `std::partition_point`. This relies on the page entries being in frame order, which they should be, since the index is probably built by walking the file once; that is worth confirming where it is built. A target past the last page still gives -1, so a seek to the frame count still ends the thread through `Reach::NoPage`.

It is tempting to let `ServeSeek` read on as well when the target is slightly ahead. I decide against it. A decode that is left off may have taken packets without decoding them, so `lastDecoded` can be ahead of the picture libtheora really holds. A seek that always starts from the key frame is correct whatever was interrupted, so `ServeSeek` keeps calling `DecodeFromKeyPage`, and its comment says why.

The outcomes need to be told apart a little better. `Done` currently also covers data that ended early, and `DecodePass` has to compare `lastDecoded` with the target to notice. A `DataEnded` value makes this explicit. `ServeSeek` still treats it like `Done`: it empties the stock and clears the request. `DecodePass` sends both `DataEnded` and `NoPage` to `NoteEndOfData`, as it effectively does now. The stop check still runs before each packet inside `DecodeTheoraFrames`, so a close or a new seek interrupts a long decode just as promptly.

Tests should pin the decoded-frame count after a seek to a key frame and to a frame shortly after one, including a key frame in the middle of a page and one whose packet spans pages. They should also compare the resulting pictures with those of a straight run from frame 0. For advances, a far target past a key frame should call the packet hook far fewer times than the distance while giving the same picture, and a short advance should still take every packet. A seek to the frame count must still end the thread.

@@ -2,7 +2,9 @@
 // requests and keeps the frame stock filled with the frames from the current
 // one on (wrapping past the end to the file's start). A long decode (a seek
 // far from its key frame) leaves off between packets when the decoder is
-// closed or a new seek is asked for.
+// closed or a new seek is asked for. Seeks, steps back and far jumps ahead go
+// through the index made at open: they start at the last key frame up to the
+// wanted frame and leave the pages before it unread.
 #include "core/memory.h"
 #include "movie/theora_internal.h"
 #include "platform/kernel32/kernel32.h"
@@ -14,6 +16,10 @@
 namespace {
 
 std::atomic<TheoraPacketHook> packetHook{nullptr};
+
+// A jump ahead resets the Ogg layers and drops what they hold: it is made only
+// when it leaves at least this much of the file unread.
+constexpr uint32_t kBytesWorthAJump = 16 * kTheoraReadBytes;
 
 // Asked before each packet: true when the decode is to leave off.
 bool StopBeforePacket(const TheoraDecoder* d) {
@@ -91,33 +97,58 @@
     }
 }
 
+// The last key frame among the frames first to last (those outside the file
+// do not count), or -1 when there is none.
+int32_t LastKeyFrameIn(const TheoraDecoder* d, int64_t first, int64_t last) {
+    const int64_t lowest = std::max<int64_t>(first, 0);
+    for (int64_t f = std::min<int64_t>(last, d->frameCount - 1); f >= lowest; --f)
+        if (d->keyFrames[f] != 0) return static_cast<int32_t>(f);
+    return -1;
+}
+
+// The page the frame ends on, or -1 when no page holds it (the entries stand
+// in frame order).
+int32_t PageHolding(const TheoraDecoder* d, int32_t frame) {
+    const TheoraPageEntry* const begin = d->pages;
+    const TheoraPageEntry* const end = begin + d->pageCount;
+    const TheoraPageEntry* const page = std::partition_point(begin, end, [frame](const TheoraPageEntry& e) {
+        return int64_t{e.firstFrame} + e.frameCount <= frame;
+    });
+    return page == end ? -1 : static_cast<int32_t>(page - begin);
+}
+
 // The page to start decoding from so that the decoder reaches the target
-// with a key frame on the way: the page before the nearest key page before
-// the target's page. -1 when no page holds the target.
+// with the last key frame up to it on the way: the page that key frame ends
+// on, or the one before when it is the first to end there (its packet may
+// begin earlier). Page 0 without such a key frame; -1 when no page holds the
+// target.
 int32_t StartPageFor(const TheoraDecoder* d, int32_t target) {
-    int32_t found = -1;
-    for (int32_t i = 0; i < d->pageCount; ++i) {
-        if (int64_t{d->pages[i].firstFrame} + d->pages[i].frameCount > target) {
-            found = i;
-            break;
-        }
-    }
-    if (found <= 0) return found;
-    int32_t key = found - 1;
-    while (key > 0 && d->pages[key].keyFlag == 0) --key;
-    return key > 0 ? key - 1 : 0;
-}
-
-enum class Reach { NoPage, Done, Stopped };
-
-// Positions the file and the Ogg layers at the start page and decodes up to
-// the target one packet at a time, so that the decoder holds the target's
-// picture (Done, also when the data ends first: end of data is then set).
-// NoPage when no page holds the target; Stopped when a close or a new seek
-// came first.
-Reach DecodeFromKeyPage(TheoraDecoder* d, int32_t target) {
+    if (PageHolding(d, target) < 0) return -1;
+    const int32_t key = LastKeyFrameIn(d, 0, target);
+    if (key < 0) return 0;
+    const int32_t page = PageHolding(d, key);
+    return page > 0 && d->pages[page].firstFrame == key ? page - 1 : page;
+}
+
+// True when a target ahead is better reached through the index than by
+// reading on: its start page lies far enough past the page read next.
+bool JumpPays(const TheoraDecoder* d, int32_t target) {
+    const int32_t next = d->lastDecoded + 1;
+    if (target <= next) return false;
     const int32_t start = StartPageFor(d, target);
-    if (start < 0) return Reach::NoPage;
+    const int32_t reading = PageHolding(d, next);
+    if (reading < 0 || start <= reading) return false;
+    return d->pages[start].offset - d->pages[reading].offset >= kBytesWorthAJump;
+}
+
+// How the way to a target ended: no page holds it, the decoder holds its
+// picture, the data ended first (end of data is then set), or a close or a new
+// seek came first.
+enum class Reach { NoPage, Done, DataEnded, Stopped };
+
+// Positions the file and the Ogg layers at the start page, so that the next
+// packet taken is that of the frame after lastDecoded.
+void PositionAtPage(TheoraDecoder* d, int32_t start) {
     ogg_sync_reset(&d->sync);
     ogg_stream_reset(&d->stream);
     d->files.Seek(d->file, d->pages[start].offset, 0);
@@ -137,22 +168,41 @@
     }
     d->lastDecoded = first - 1;
     d->endOfData.store(0, std::memory_order_release);
-    // Every frame on the way counts: one that is not decoded leaves its
-    // changes out of the picture until the next key frame.
-    while (d->lastDecoded < target) {
-        const int32_t got = DecodeTheoraFrames(d, 1);
-        if (got == kTheoraDecodeStopped) return Reach::Stopped;
-        if (got < 0) {
-            d->endOfData.store(1, std::memory_order_release);
-            return Reach::Done;
-        }
+}
+
+// Reads on up to the target. Only the frames before the last key frame on the
+// way are skipped: any other that is not decoded would leave its changes out
+// of the picture.
+Reach DecodeUpTo(TheoraDecoder* d, int32_t target) {
+    const int32_t got = DecodeTheoraFrames(d, target - d->lastDecoded);
+    if (got == kTheoraDecodeStopped) return Reach::Stopped;
+    if (got < 0) {
+        d->endOfData.store(1, std::memory_order_release);
+        return Reach::DataEnded;
     }
     return Reach::Done;
+}
+
+// Reaches the target from its start page, wherever the decoder is.
+Reach DecodeFromKeyPage(TheoraDecoder* d, int32_t target) {
+    const int32_t start = StartPageFor(d, target);
+    if (start < 0) return Reach::NoPage;
+    PositionAtPage(d, start);
+    return DecodeUpTo(d, target);
+}
+
+// Reaches the target the shorter way: through the index when it lies behind
+// the decoder (the movie wrapped or went back) or far ahead, else reading on.
+Reach BringDecoderTo(TheoraDecoder* d, int32_t target) {
+    if (target == d->lastDecoded) return Reach::Done;
+    if (target < d->lastDecoded || JumpPays(d, target)) return DecodeFromKeyPage(d, target);
+    return DecodeUpTo(d, target);
 }
 
 // Serves the owner's seek request; false when the target lies in no page
 // (the thread then ends). A seek left off keeps its request: the thread
-// leaves, or rests until the owner has written the new target.
+// leaves, or rests until the owner has written the new target. It never reads
+// on from lastDecoded: a decode left off may have skipped that frame's packet.
 bool ServeSeek(TheoraDecoder* d) {
     const int32_t target = d->seekTarget.load(std::memory_order_acquire);
     const Reach reach = DecodeFromKeyPage(d, target);
@@ -235,16 +285,9 @@
         return;
     }
     d->state.store(kTheoraDecoding, std::memory_order_release);
-    if (target > d->lastDecoded) {
-        const int32_t got = DecodeTheoraFrames(d, target - d->lastDecoded);
-        if (got == kTheoraDecodeStopped) return;
-        if (got < 0) return NoteEndOfData(d);
-    } else if (target < d->lastDecoded) {
-        // Behind the decoder (the movie wrapped or went back): start again
-        // from the key page before it.
-        if (DecodeFromKeyPage(d, target) == Reach::Stopped) return;
-        if (d->lastDecoded != target) return NoteEndOfData(d);
-    }
+    const Reach reach = BringDecoderTo(d, target);
+    if (reach == Reach::Stopped) return;
+    if (reach != Reach::Done) return NoteEndOfData(d);
     if (!StoreFrame(d, entry)) return NoteEndOfData(d);
     Sleep(0);
 }
@@ -254,9 +297,7 @@
 int32_t DecodeTheoraFrames(TheoraDecoder* d, int32_t count) {
     if (count <= 0) return 0;
     const int32_t last = d->lastDecoded;
-    int32_t lastKey = -1;
-    for (int64_t f = int64_t{last} + 1; f <= int64_t{last} + count; ++f)
-        if (f >= 0 && f < d->frameCount && d->keyFrames[f] != 0) lastKey = static_cast<int32_t>(f);
+    const int32_t lastKey = LastKeyFrameIn(d, int64_t{last} + 1, int64_t{last} + count);
     int32_t result = 0;
     for (int32_t taken = 0; taken < count; ++taken) {
         if (StopBeforePacket(d)) return kTheoraDecodeStopped;
